The Windows tests of the standard I/O pipe leave several of its promises unchecked. Nothing shows that a write with nothing for the pipe leaves it unopened, that a write after the pipe is closed reaches a new server, or that a write stays silent once the server has gone away. Nothing shows either that writes from several threads arrive whole, or that a delivered write leaves the last error as it was. Please cover these cases in the tests, so that a regression in them fails a test instead of garbling or losing what the development environment displays.

The header of the pipe promises more than these tests pin down. It says that the client end is opened at the first write, that a write after the shutdown call opens it again, that a reader that went away makes a write return at once, and that the writes of several threads arrive whole. The last error is to be left as it was found. I want each of these to have a check that can fail, without asking for anything that the header does not state.

The first gap lies in the helper itself. `available()` returns `waiting` when `PeekNamedPipe` succeeds and 0 when it fails, so it gives 0 both for an instance that no client has opened and for one whose client has simply sent nothing. If `writeStandardIoPipe` opened the pipe for an empty string, `available()` would still say 0 and no test could notice.

I therefore give `PipeServer` a `connected()` that returns the success of `PeekNamedPipe` and ignores the byte count. On an instance still waiting for its first client that call fails, so the answer is false, and after a client opens the instance it is true. `ConnectNamedPipe` looks like the obvious question to ask, but on a blocking pipe it waits for a client, which is exactly what a test for the absence of a client cannot afford. Changing what `available()` returns would disturb the checks that already compare it with `0u`.

With that in place, one test makes four writes that should do nothing: an empty one to descriptor 1, one to descriptor 0, one to descriptor 3, and one to descriptor 1 with the switch off. `connected()` must then be false. After the switch is on again, writing "first" to descriptor 2 must make it true and deliver exactly those five bytes. The second half matters, because without it a pipe that never opens at all would satisfy the first half.

The last error is currently checked only for the write that finds no server. The write of "later" takes the other path, where the open and the write both succeed, and a successful open may well change the last error too. I set `ERROR_INVALID_DATA` again just before that write and compare just after it. The value has to be set again, because constructing the `PipeServer` in between makes Windows calls of its own and I do not want to depend on what they leave behind.

For the close, I start with `closeStandardIoPipe()` while nothing is open, which the header calls harmless. Then a first server receives "before", the client closes, and `ended()` confirms that the server sees the end. A second server must then receive "after". I read before closing, since the flush at closing waits until the server has read everything, and I use a block scope so that the first server is destroyed before the second is created under the same name.

I prefer two servers to reusing one instance. Reuse would need a disconnect and another wait for a client, and on a blocking pipe that means an extra thread whose only purpose is the helper. Two short-lived objects say the same thing more plainly and need no new method.

The departed reader is a separate case from the missing one. In the test for it the client has the pipe open when the server is destroyed, so the next write has a handle whose other end is gone. I check that the write of "nobody left" returns and that the last error is still `ERROR_INVALID_DATA`. I deliberately do not check whether a following write finds a new server without a close in between, because the header does not clearly promise that, and the test should not turn a guess into a rule.

For threads, I want records whose damage is easy to recognise. Each one is a letter for the thread, a three-digit number starting at 100, and a newline, which makes five bytes. Thread 0 begins with "a100\n" and thread 1 with "b100\n". If the two came interleaved as "ab100\n100\n", the first five bytes would be "ab100" where the test expects "a100\n", so the comparison fails. Whole records in any order between threads pass, as they should, since the scheduler decides that order.

Within one thread the order is fixed, because each write is synchronous and the next starts after it returns. The test therefore keeps a counter per thread and compares each record with the one that this thread should send next, which catches a lost or repeated record as well as a torn one. The threads alternate between descriptors 1 and 2, so the guarantee is exercised across both streams. Nobody opens the pipe beforehand, so the first writes may also race to open it.

Four threads with 100 writes of five bytes make 2000 bytes, which is less than the 4096 that the server asks for as its buffer. The writers should therefore not depend on the reader's pace, and the main thread calls `take` before it joins them anyway. The size is asserted before the records are examined, so a short result stops there and no incomplete record is compared. The letter is also range-checked before it indexes the counters, because a damaged stream could otherwise send the test outside its own array.

The test needs `<thread>` and `<vector>`, and the record format sits in the fixture beside `write`, so that the writing lambda and the verification build the same text from one place. These tests use Windows calls and raw bytes, so they stay among the Windows tests; on POSIX the records carry a stream tag, and comparing raw bytes would be wrong there. Every existing check keeps its expectation.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/standard_io_pipe.h"
 
@@ -66,6 +68,9 @@
         DWORD waiting = 0;
         return PeekNamedPipe(pipe_, nullptr, 0, nullptr, &waiting, nullptr) ? waiting : 0;
     }
+    // A client has opened the pipe: on an instance that still waits for its
+    // first client PeekNamedPipe fails.
+    bool connected() { return PeekNamedPipe(pipe_, nullptr, 0, nullptr, nullptr, nullptr) != FALSE; }
     // The writer closed its end.
     bool ended()
     {
@@ -89,6 +94,13 @@
     static void write(int descriptor, const std::string &bytes)
     {
         writeStandardIoPipe(descriptor, bytes.data(), bytes.size());
+    }
+    // One write of a test's thread: the thread's letter, a number of three
+    // digits and a newline.
+    static constexpr size_t kRecordSize = 5;
+    static std::string record(int thread, int index)
+    {
+        return static_cast<char>('a' + thread) + std::to_string(100 + index) + "\n";
     }
 };
 
@@ -108,17 +120,89 @@
     EXPECT_TRUE(server.ended());
 }
 
+TEST_F(StandardIoPipe, OnlyAWriteWithBytesForThePipeOpensIt)
+{
+    PipeServer server;
+    write(1, "");
+    write(0, "standard input");
+    write(3, "not standard I/O");
+    setStandardIoPipe(false);
+    write(1, "switched off");
+    EXPECT_FALSE(server.connected());
+    setStandardIoPipe(true);
+    write(2, "first");
+    EXPECT_TRUE(server.connected());
+    EXPECT_EQ(server.take(5), "first");
+    EXPECT_EQ(server.available(), 0u);
+}
+
 TEST_F(StandardIoPipe, WithoutAServerAWriteIsSilentAndALaterOneFindsTheServer)
 {
     SetLastError(ERROR_INVALID_DATA);
     write(1, "nobody there");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
     PipeServer server;
+    SetLastError(ERROR_INVALID_DATA);
     write(1, "later");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
     EXPECT_EQ(server.take(5), "later");
     EXPECT_EQ(server.available(), 0u);
 }
 
+TEST_F(StandardIoPipe, AWriteAfterTheCloseOpensThePipeAgain)
+{
+    closeStandardIoPipe();  // not open yet: harmless
+    {
+        PipeServer server;
+        write(1, "before");
+        EXPECT_EQ(server.take(6), "before");
+        closeStandardIoPipe();
+        EXPECT_TRUE(server.ended());
+    }
+    PipeServer server;
+    write(1, "after");
+    EXPECT_EQ(server.take(5), "after");
+    EXPECT_EQ(server.available(), 0u);
+}
+
+TEST_F(StandardIoPipe, AWriteAfterTheServerWentAwayIsSilent)
+{
+    {
+        PipeServer server;
+        write(1, "heard");
+        EXPECT_EQ(server.take(5), "heard");
+    }
+    SetLastError(ERROR_INVALID_DATA);
+    write(1, "nobody left");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+}
+
+TEST_F(StandardIoPipe, TheWritesOfSeveralThreadsArriveWholeAndInEachThreadsOrder)
+{
+    // Fewer bytes in all than the server's buffer of 4096.
+    constexpr int kThreads = 4;
+    constexpr int kWrites = 100;
+    constexpr size_t kBytes = kThreads * kWrites * kRecordSize;
+    PipeServer server;
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread)
+        threads.emplace_back([thread] {
+            for (int index = 0; index < kWrites; ++index)
+                write(1 + thread % 2, record(thread, index));
+        });
+    const std::string bytes = server.take(kBytes);
+    for (std::thread &thread : threads)
+        thread.join();
+    ASSERT_EQ(bytes.size(), kBytes);
+    int next[kThreads] = {};
+    for (size_t at = 0; at < kBytes; at += kRecordSize) {
+        const int thread = bytes[at] - 'a';
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << "at byte " << at;
+        EXPECT_EQ(bytes.substr(at, kRecordSize), record(thread, next[thread]++));
+    }
+    EXPECT_EQ(server.available(), 0u);
+}
+
 #endif
 
 }  // namespace
